If the wallpaper switches while the tray menu is open, 「この壁紙を外す」 takes the new picture off the list, not the one the user wanted gone. From the open menu, the entry should only ever remove the picture that was on the desktop when the menu opened. Once another picture is up, the entry should be greyed, and a click that still gets through should remove nothing. Back should also follow such a switch. When a click on Remove removes nothing, the tray should say why, unless the settings window is open. The remove-current command stays as it is.

The Remove entry is judged at one moment and acts at another. `aboutToShow` enables it if the settings window is hidden and `currentLine()` is not negative, and a click then calls `removeCurrent()`. That function asks the rotator to remove whatever is on the desktop at the time of the click. Nothing ties the click to the picture the user saw when the menu opened.

A menu can stay open for a while, and the minute timer does not wait for it. A second start can also send a step command in the meantime. If the picture switches in that time, the user removes a picture they may have seen for only a second. This is worse than a wrong step, because the rotator takes every line of that picture off the list and saves the list. The file itself stays on disk, but the user has to notice the loss and add the picture again.

Say `a.jpg` is on the desktop and in the list when the menu opens, and an alarm then brings up `b.jpg`. With the present lines the entry stays enabled, and a click removes `b.jpg` while `a.jpg` stays in the list. With the new lines the entry remembers `a.jpg`. The switch greys it, and a click that arrives before the greying compares `a.jpg` with `b.jpg` and removes nothing. If no switch happens, both paths are `a.jpg` and the removal goes ahead as it does now.

There is a second gap in the same handler: the lambda drops the string that `removeCurrent()` returns. That string is the reason when nothing was removed, and the command path already sends it back to its caller. From the menu, a refusal looks exactly like a click that did nothing. As I am about to add one more refusal, I want the menu to report reasons, and `m_tray.showWarning` already does this for the rotator's failures.

The balloon needs one exception. `TrayIcon` holds a warning back until the icon is shown, and opening the settings window takes the icon away. A warning raised while that window is open would therefore probably appear after it has closed, telling the user to use a window that is no longer there. So I show the reason only while the window is hidden. When it is visible, the refusal stays silent as it is today, and the window is there to do the job.

For the check I need to remember the path from when the menu opened. A new member would mean changing the class declaration, and the value belongs to this one entry anyway, so I keep it as the data of the `QAction`. An invalid `QVariant` means that no open menu is being tracked. An empty path is still valid data, so a menu opened with no known picture counts as open too. I take the path from `status().picture` rather than the title, since two files can share a title, and rather than the line number, since line numbers shift when the list is edited.

I also considered removing the remembered picture even after it has left the desktop. The rotator only offers `removeCurrent()`, and rebuilding the list here would bypass its bookkeeping for the rotation. Holding back the timer while the menu is open would change when wallpapers switch, just to protect one entry. Refusing is the smaller step, and the user can simply go back to the picture and remove it then.

Greying the entry as soon as the switch happens is kinder than refusing afterwards, so I run the same enable logic on `currentChanged` while the menu is open. That also fixes Back, which has the same staleness in a milder form: a menu opened with no earlier picture keeps Back grey even after a switch has created one. I use a queued connection because I have not checked whether the rotator records its history before or after it emits that signal. Once control is back in the event loop, `hasPrevious()` should see the finished state.

The queued refresh leaves a short window between the switch and the greying, so the comparison in the click handler has to stay. It also covers a tray host that draws the exported menu itself and is slow to pick up a changed enabled state. Both places use the same helper, so they cannot disagree about which picture counts.

Forgetting the path takes some care. `QMenu` emits `aboutToHide` before it triggers the chosen action, so clearing the data directly in that handler would disable the check exactly when it is needed. I clear it from a zero timer instead, which runs after a click handled in the same pass. The timer skips the clearing if the menu is visible again, so a quick reopen keeps its new path. If a host reports the closing and the click as separate events, the path may already be gone, and the click then behaves as it does today.

With no remembered path the helper accepts any picture. That keeps a direct trigger of the action working without the menu ever having been shown. The remove-current command does not go through the helper at all: it still acts on the picture on the desktop when it arrives, and it still answers with the same text when the settings window is open.

A test should emit `aboutToShow` on `a.jpg`, step to `b.jpg` and trigger Remove before the event loop runs, then check that both pictures are still in the list and that the warning appears. A second test should process events after the step and expect Remove to be disabled and Back enabled. Two more cases matter: removal without a switch still works, and a click while the settings window is visible raises no balloon. It is also worth checking that after hiding the menu and processing events, a direct trigger removes the current picture again.

@@ -1,8 +1,10 @@
 /*
  * Builds the tray icon's pop-up menu and sends its entries, a double click on the tray and the
  * commands of a second start to the rotator or the settings window. The constructor connects each
- * menu entry straight to a rotator or window slot. Each time the menu is about to show, it
- * re-checks whether Back and Remove are enabled. It also passes the rotator's note and failures on
+ * menu entry but Remove straight to a rotator or window slot. Each time the menu is about to show,
+ * and when the picture switches while it is open, it re-checks whether Back and Remove are enabled.
+ * Remove in the open menu only takes out the picture the menu opened on; when nothing is removed,
+ * the tray tells why. The constructor also passes the rotator's note and failures on
  * to the tray. runCommand maps each command word to the same actions and answers with plain text
  * or compact JSON. Removing the current picture is refused while the settings window is visible,
  * whether asked from the menu or by a command.
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +38,18 @@
         return QStringLiteral("random");
     }
     return QString();
+}
+
+// While the menu is open, its Remove entry carries as data the full path of the picture that was
+// on the desktop when the menu opened. Invalid data means that no menu is open.
+bool menuIsOpen(const QAction *remove) {
+    return remove->data().isValid();
+}
+
+// False once another picture has reached the desktop since the menu opened. Without an open menu
+// there is nothing to compare with, and the picture on the desktop is accepted.
+bool showsMenuPicture(const QAction *remove, const WallpaperRotator &rotator) {
+    return !menuIsOpen(remove) || remove->data().toString() == rotator.status().picture;
 }
 
 // Local time with its offset, so that a script elsewhere reads the same instant.
@@ -65,12 +80,37 @@
 
     connect(now, &QAction::triggered, &m_rotator, &WallpaperRotator::next);
     connect(back, &QAction::triggered, &m_rotator, &WallpaperRotator::previous);
-    connect(remove, &QAction::triggered, this, [this] { removeCurrent(); });
+    connect(remove, &QAction::triggered, this, [this, remove] {
+        // A click can arrive before the entry is greyed, so the picture is compared here again.
+        const QString reason =
+            showsMenuPicture(remove, m_rotator)
+                ? removeCurrent()
+                : QStringLiteral("the wallpaper changed while the menu was open; "
+                                 "nothing was removed");
+        // The tray keeps a warning until its icon is shown. With the settings window open, that
+        // would be after the window has closed, when the reason no longer holds.
+        if (!reason.isEmpty() && !m_window.isVisible())
+            m_tray.showWarning(reason);
+    });
     // While the settings window is open it owns the list.
-    connect(m_mnuPop.get(), &QMenu::aboutToShow, this, [this, back, remove] {
+    const auto refreshEntries = [this, back, remove] {
         back->setEnabled(m_rotator.hasPrevious());
-        // Remove also needs a current picture; a currentLine below zero means there is none.
-        remove->setEnabled(!m_window.isVisible() && m_rotator.currentLine() >= 0);
+        // Remove also needs a current picture; a currentLine below zero means there is none. In an
+        // open menu it has to be the picture the menu opened on.
+        remove->setEnabled(!m_window.isVisible() && m_rotator.currentLine() >= 0 &&
+                           showsMenuPicture(remove, m_rotator));
+    };
+    connect(m_mnuPop.get(), &QMenu::aboutToShow, this, [this, remove, refreshEntries] {
+        remove->setData(m_rotator.status().picture);
+        refreshEntries();
+    });
+    connect(m_mnuPop.get(), &QMenu::aboutToHide, this, [this, remove] {
+        // The menu hides before it triggers the chosen entry, so the picture is forgotten only
+        // after that, and not at all when the menu has been opened again by then.
+        QTimer::singleShot(0, this, [this, remove] {
+            if (!m_mnuPop->isVisible())
+                remove->setData(QVariant());
+        });
     });
     connect(config, &QAction::triggered, &m_window, &FrmMain::openSettings);
     connect(quitAction, &QAction::triggered, &m_window, &FrmMain::quit);
@@ -81,6 +121,14 @@
     connect(&m_tray, &TrayControl::TrayClick, this, &Shell::trayClicked);
     connect(&m_rotator, &WallpaperRotator::noteChanged, &m_tray, &TrayIcon::setToolTipNote);
     connect(&m_rotator, &WallpaperRotator::failed, &m_tray, &TrayIcon::showWarning);
+    // Queued, so that the rotator has finished its switch when the entries are checked.
+    connect(
+        &m_rotator, &WallpaperRotator::currentChanged, this,
+        [remove, refreshEntries] {
+            if (menuIsOpen(remove))
+                refreshEntries();
+        },
+        Qt::QueuedConnection);
     // noteChanged reports only later changes, so the note the rotator already has is shown here
     // once.
     m_tray.setToolTipNote(m_rotator.note());
@@ -94,6 +142,8 @@
         m_window.openSettings();
 }
 
+// Removes whatever picture is on the desktop now. The menu entry checks beforehand that this is
+// still the picture its menu opened on.
 QString Shell::removeCurrent() {
     if (m_window.isVisible())
         return QStringLiteral("the settings window is open; remove the picture there");
